The name-day tests leave parts of the feature unchecked. The iCalendar test is named for an event of its own, yet it never looks at a UID, a yearly rule, or which event a date belongs to. A calendar program could therefore merge a name day with a birthday without any test failing. JSON is checked for a single day with default settings, and the year-long window says little about Kasia, Zbyszko or `--name-days off`. Please pin these behaviours down, including JSON with a user's own dates, and keep the present checks.

The weakest spot is `IcsHasANameDayEventOfItsOwn`. Its checks around Kasia and Zbyszko search the whole exported text for substrings: a summary, the start `DTSTART;VALUE=DATE:20000726`, and the absence of `Imieniny Zbyszko`. None of them connects one property with another. The test name promises an event of its own, but no check reads an event as a unit.

A concrete failure shows why this matters. Suppose the exporter gave Anna's name-day event the same UID as her birthday event. The text would still contain `DTSTART;VALUE=DATE:20000726` and the Imieniny summaries, so these checks would pass. A calendar program treats two events with the same UID as one item, so the user would probably lose the birthday or the name day on import. The same holds if the name-day event had no recurrence rule: it would appear in 2000 and never again.

I therefore want the exported text split into events before anything is asserted. More substring searches on `run.output` would not help, because a search for `UID:` or `FREQ=YEARLY` could be satisfied by a birthday event. Grouping the lines between `BEGIN:VEVENT` and `END:VEVENT` lets each check address the event it is about, and a small map from property name to the complete line is enough for that.

Two properties of iCalendar text need care. Lines normally end in CRLF, so `IcsEvents` drops a trailing `\r` left by `std::getline`. Long lines may also be folded, with the continuation starting with a blank or a tab. UIDs can be long, and comparing only the first part of two folded UIDs could report a false clash. Joining continuation lines first avoids this, and it costs only one branch.

An event may also contain an alarm with properties of its own. I use `emplace` on the map because it keeps the first line stored for a name, so an alarm that follows the event's own properties cannot overwrite them. I do not know that the exporter writes alarms, but the parser should not depend on their absence. Lines outside an event are ignored, so calendar-wide properties do not leak into the last event.

With the events separated, every event must have a UID, and inserting it into a `std::set` must succeed. For the faulty export above, the second insertion of Anna's shared UID returns false and the message names the summary and the UID. Each event whose summary starts with `SUMMARY:Imieniny ` must also have `FREQ=YEARLY` in its `RRULE`. I look for that part only, because the rule may legitimately carry other parts.

The start date is now tied to the person. Anna's event must start with `20000726` and Kasia's with `20001125`, since her name day is 25 November and the present comment says that the yearly event starts in 2000. Exactly two name-day events are expected. I also require more events than name days, because otherwise the uniqueness check could pass on an export that had dropped the birthdays. I do not fix the total number of events, since this test is about name days.

The JSON test has a different gap. It reads one day, 26 July 2024, with default settings, and expects two birthdays and Anna's name day. That case always has a birthday in the output, so a name day that stands alone is never examined, nor is `--name-days off` combined with `--json`. Copying the Python call for each further day would bury the expectations, so I turn the present body into a helper, `JsonLines`, that takes the date and any further arguments.

`JsonLines` returns a string, and googletest's `ASSERT_EQ` can only be used in a function returning `void`. The two assertions inside it therefore become `EXPECT_EQ`. This loosens nothing: a non-zero status from the program or from Python still fails the test and still shows the captured errors. The only difference is that execution continues, and the caller's comparison then probably fails as well, which is acceptable noise. An output parameter would keep the assertions, but every call would need a variable.

With the helper, 25 November 2024 must give `name_day Kasia 1980 None`, which shows that a diminutive is recognised in JSON and that a missing age is null even with no birthday nearby. For 26 July with `off`, the expected text is the two birthday lines, `birthday Anna 1990 34` and `birthday Zbyszko 1970 54`, without the `name_day` line. The present three-line expectation stays as it is.

The own-dates test checks only the Polish text. There the two name days on 1 August come from the user's file. The JSON output should reflect the same dates, so I ask for both relevant days: 26 July must contain only the two birthdays, and 1 August must contain name days for Anna and Zbyszko, each without an age. Asking for 26 July matters because it proves that Anna's calendar date is gone, not merely that a second date exists.

The year-long window checks that Anna's name day occurs once by default and more than once with `all`. I add a run with `off` from 2 January 2024 over 366 days. That window ends on 2 January 2025, so it holds each of the three birthdays once, Kasia's on 1 January 2025. All three settings must therefore show three `kończy` lines. The default must show two name days, `off` must show none, and `all` must still show none for Zbyszko. A setting that accidentally suppressed birthdays would now fail.

One table case is also missing: a birthday on a day that is not the same person's name day. From 31 December 2023 with one day ahead, the only line should be Kasia's birthday on 1 January 2024, with the age 2024 - 1980 = 44. The word is still `lata`, as with 34 and 54, so the case needs no new assumption about Polish plurals. It also crosses a year boundary, where an age computed from the start date's year would come out as 43.

I stay away from a few things on purpose. I do not assert what an empty result looks like, nor the word used for today, because the expectations here say nothing about either. The new checks need `<map>`, `<set>` and `<sstream>` from the standard library and no other dependency. The rejection of `some` and of name days in a vCard export, both with status 64, remains in place, so the present coverage is kept and the new checks only narrow what a faulty program can get away with.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,8 @@
      "jutro  Anna Nowak, kończy 34 lata\n"
      "jutro  Zbyszko Bogdaniec, kończy 54 lata\n"},
     {"ADiminutiveHasItsNamesDay", {}, "2024-11-24", "jutro  Kasia Lis, imieniny\n"},
+    // Kasia's birthday, 1 January, is not her name day, so it stands alone; 2024 - 1980 = 44.
+    {"BirthdayAwayFromTheNameDay", {}, "2023-12-31", "jutro  Kasia Lis, kończy 44 lata\n"},
 };
 
 class NameDayReminders : public testing::TestWithParam<ReminderCase> {};
@@ -97,20 +102,34 @@
   };
   EXPECT_EQ(count(main.output, "Anna Nowak, imieniny"), 1u) << main.output;
   EXPECT_GT(count(all.output, "Anna Nowak, imieniny"), 1u) << all.output;
+  CliRun off = Cli(
+      {"upcoming", "--file", list, "--date", "2024-01-02", "--days", "366", "--name-days", "off"},
+      dir, kPolish);
+  // The window holds each birthday once as well, Kasia's on 1 January 2025, and the setting
+  // changes the name days only. Zbyszko has none to list, even with all.
+  EXPECT_EQ(count(main.output, ", imieniny"), 2u) << main.output;
+  EXPECT_EQ(count(main.output, ", kończy "), 3u) << main.output;
+  EXPECT_EQ(count(all.output, "Zbyszko Bogdaniec, imieniny"), 0u) << all.output;
+  EXPECT_EQ(count(all.output, ", kończy "), 3u) << all.output;
+  EXPECT_EQ(count(off.output, ", imieniny"), 0u) << off.output;
+  EXPECT_EQ(count(off.output, ", kończy "), 3u) << off.output;
   EXPECT_EQ(Cli({"upcoming", "--file", list, "--name-days", "some"}, dir).status, 64);
 }
 
-// JSON read by Python: each object says its kind, a name day has no age, the rest as a birthday's.
-TEST(NameDayReminders, JsonSaysTheKind) {
-  std::string dir = MakeTempDir();
-  CliRun run =
-      Cli({"upcoming", "--file", List(dir), "--date", "2024-07-26", "--days", "0", "--json"}, dir);
-  ASSERT_EQ(run.status, 0) << run.errors;
+// The JSON of upcoming for one day, read by Python: a line for each object, with its kind, first
+// name, birth year and age.
+std::string JsonLines(const std::string& dir, const std::string& list, const std::string& date,
+                      const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"upcoming", "--file", list, "--date",
+                                   date,       "--days", "0",  "--json"};
+  args.insert(args.end(), more.begin(), more.end());
+  CliRun run = Cli(args, dir);
+  EXPECT_EQ(run.status, 0) << run.errors;
   WriteBytes(dir + "/out.json", Bytes(run.output.begin(), run.output.end()));
   std::string read, errors;
   // After -c, sys.argv[1] is the path. A missing key raises KeyError, so Python exits with a
   // failure and its traceback is shown.
-  ASSERT_EQ(RunCommand({"/usr/bin/env", "python3", "-c",
+  EXPECT_EQ(RunCommand({"/usr/bin/env", "python3", "-c",
                         "import json, sys\n"
                         "for o in json.load(open(sys.argv[1], encoding='utf-8')):\n"
                         "    print(o['kind'], o['first_name'], o['born'], o['age'])\n",
@@ -118,7 +137,18 @@
                        dir, &read, &errors),
             0)
       << errors;
-  EXPECT_EQ(read, "birthday Anna 1990 34\nname_day Anna 1990 None\nbirthday Zbyszko 1970 54\n");
+  return read;
+}
+
+// Each object says its kind; a name day has no age, the rest as a birthday's.
+TEST(NameDayReminders, JsonSaysTheKind) {
+  std::string dir = MakeTempDir();
+  std::string list = List(dir);
+  EXPECT_EQ(JsonLines(dir, list, "2024-07-26"),
+            "birthday Anna 1990 34\nname_day Anna 1990 None\nbirthday Zbyszko 1970 54\n");
+  EXPECT_EQ(JsonLines(dir, list, "2024-11-25"), "name_day Kasia 1980 None\n");
+  EXPECT_EQ(JsonLines(dir, list, "2024-07-26", {"--name-days", "off"}),
+            "birthday Anna 1990 34\nbirthday Zbyszko 1970 54\n");
 }
 
 // A user's own file moves Anna's name day and gives Zbyszko one.
@@ -140,6 +170,40 @@
             "jutro           Zbyszko Bogdaniec, kończy 54 lata\n"
             "czwartek 01.08  Anna Nowak, imieniny\n"
             "czwartek 01.08  Zbyszko Bogdaniec, imieniny\n");
+  // JSON follows the same file.
+  EXPECT_EQ(JsonLines(dir, list, "2024-07-26"),
+            "birthday Anna 1990 34\nbirthday Zbyszko 1970 54\n");
+  EXPECT_EQ(JsonLines(dir, list, "2024-08-01"),
+            "name_day Anna 1990 None\nname_day Zbyszko 1970 None\n");
+}
+
+// The lines of one VEVENT by property name: DTSTART leads to "DTSTART;VALUE=DATE:20000726".
+using IcsEvent = std::map<std::string, std::string>;
+
+std::vector<IcsEvent> IcsEvents(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A long line may be folded: what starts with a blank or a tab continues the line before.
+    if (!lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      lines.back() += line.substr(1);
+    } else {
+      lines.push_back(line);
+    }
+  }
+  std::vector<IcsEvent> events;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (line == "END:VEVENT") inside = false;
+    // emplace keeps the first line of a name, so an alarm further down replaces nothing.
+    if (inside) events.back().emplace(line.substr(0, line.find_first_of(":;")), line);
+    if (line == "BEGIN:VEVENT") {
+      events.emplace_back();
+      inside = true;
+    }
+  }
+  return events;
 }
 
 TEST(NameDayReminders, IcsHasANameDayEventOfItsOwn) {
@@ -151,6 +215,24 @@
   EXPECT_NE(run.output.find("DTSTART;VALUE=DATE:20000726"), std::string::npos);
   EXPECT_NE(run.output.find("SUMMARY:Imieniny Kasia Lis"), std::string::npos);
   EXPECT_EQ(run.output.find("Imieniny Zbyszko"), std::string::npos);
+  std::vector<IcsEvent> events = IcsEvents(run.output);
+  std::set<std::string> uids;
+  size_t nameDays = 0;
+  for (IcsEvent& event : events) {
+    const std::string& summary = event["SUMMARY"];
+    EXPECT_NE(event["UID"], "") << summary;
+    EXPECT_TRUE(uids.insert(event["UID"]).second) << summary << " repeats " << event["UID"];
+    if (summary.rfind("SUMMARY:Imieniny ", 0) != 0) continue;
+    ++nameDays;
+    EXPECT_NE(event["RRULE"].find("FREQ=YEARLY"), std::string::npos) << summary;
+    bool anna = summary.find("Anna") != std::string::npos;
+    EXPECT_EQ(event["DTSTART"],
+              anna ? "DTSTART;VALUE=DATE:20000726" : "DTSTART;VALUE=DATE:20001125")
+        << summary;
+  }
+  // One each for Anna and Kasia, beside the birthdays, whose UIDs were compared as well.
+  EXPECT_EQ(nameDays, 2u) << run.output;
+  EXPECT_GT(events.size(), nameDays) << run.output;
   EXPECT_EQ(Cli({"export", "--format", "vcf", "--name-days", "main", "--file", "urodziny.dat"}, dir)
                 .status,
             64);
